The fort limit tests ask for the build limit of side 1 only, so a rule that mixes up the sides, or that always treats the Soviets as the enemy, would pass unnoticed. Run the table of limit cases for the Soviet side as well, with the same expected limits. Check on the Lake Ladoga shore that a side measures the distance to the other side's units and not to its own. Also check there that a neighbouring Fort formation and a neighbouring enemy hex raise the limit for either side. Coordinates off the map should give 0 for both sides.

GetHexFortLimit takes the side as its third argument, but the checks I am looking at pass 1 for it. The table loop builds an Axis situation at x 100, places a unit of nation 12 to the east and asks for the limit of side 1. The shore test and the off-map checks do the same. The side argument is therefore never varied, although the enemy's distance, the enemy's control and the formations of the side all depend on it.

The consequence is easy to show with a faulty rule. Suppose the function ignored its side argument and always measured to Soviet units. With the Soviet unit at lx + 3 on the Ladoga shore, the present check asks for side 1 and gets the expected 105, so the fault stays hidden. If I also ask for side 2 in that same position, the right answer is 0, because the only unit around belongs to side 2 itself. The faulty rule would give 105 there, and the test would fail.

The header describes the limit in terms of the side and its enemy and names no exception for either side. The expected values in the table should therefore hold unchanged for the Soviets once the situation is mirrored. That is why I run the whole table twice instead of writing separate Soviet rows. Separate rows would repeat the same numbers, and whoever adds a case later would have to remember to add its twin.

Mirroring needs a little geometry. The fixture holds Axis hexes from x 90 to 119 and Soviet hexes from x 120 to 150. The Axis run keeps x 100 with the enemy to the east. The Soviet run stands at x 140 with the enemy to the west, so a distance of 10 puts the Axis unit at x 130. The direction matters for the larger distances: 30 hexes west of 140 is 110, still inside the play area, while 30 hexes east would be 170, outside it.

The rest of the loop body follows from the side. The nation of the location and of the Fort formations comes from MainNation, which gives Germany for side 1 and the Soviet Union for side 2. The enemy side is 3 - side. The neighbouring Fort formation stands one hex away from the enemy, which is x 99 in the Axis run, as now, and x 141 in the Soviet run. The trace message names the side beside the case, because otherwise a failure would not say which run it came from.

Three comments in LimitCase_s become false with this and have to change: the one that says side 1, the one that says a Soviet unit this far east, and the one that says an Axis neighbour. They should speak of the side and its enemy. The comment above the table should also say that the levels are the same for either side, since that is now part of what the test claims.

The table alone cannot prove much about distance. As its comment says, a hex without a port, a city, a Fort formation or enemy control next to it takes level 2 however near or far the enemy is. Open ground therefore expects 105 in both runs, whichever units the distance is measured to. Only the shore of zone 0 goes on to the distance, so the side check for it belongs in the shore test.

There I use the state the test has already reached. After the last Soviet check, the Soviet unit is out of supply and side 1 gets 0. I then place a supplied Axis unit 3 hexes off. Side 2 must get 105, while side 1 must still get 0, because its own unit is no enemy and the Soviet one does not count. Moving the Axis unit to 20 hexes gives side 2 a limit of 55, and 21 hexes gives 0. These are the same boundaries that side 1 has.

The rule about a neighbouring Fort formation has the same blind spot. Inland it promises level 2, which the hex takes anyway, so a table row for it expects 105 whether the rule works or not. On the Ladoga shore with no enemy the limit starts at 0, and the formation raises it to 105. Giving a neighbouring hex to the enemy then raises it to 155. I put this in a test of its own that builds a fresh world for each side, because the extra formation and the control change would disturb the distance checks.

In that test the hexes around the shore have to belong to the side being checked. The header speaks of a hex of the side with a Fort formation, so the neighbour's control probably matters as well as the unit in it. I set control over x 70 to 89 and y 2 to 20 before the first check, and hand only the hex at (84, 11) to the enemy at the end. The test also asserts that (84, 10) touches the Ladoga zone, so a wrong setup fails plainly.

The off-map checks simply run for both sides and expect 0 each time. I leave the checks for water of no zone and for no water at side 1. Their hexes at x 101 lie inside Axis ground, so for the Soviets the enemy-control rule would decide the limit and the check would no longer be about water.

@@ -12,17 +12,17 @@
     const char* what;
     int terrain;
     int port;          // a location in the hex with this port value; -1 none
-    bool fortUnit;     // a Fort formation of side 1 in the hex
-    int enemyDistance; // a Soviet combat unit in supply this far east; 0 none
+    bool fortUnit;     // a Fort formation of the side in the hex
+    int enemyDistance; // an enemy combat unit in supply this far off; 0 none
     bool enemyControlNext;
-    bool fortUnitNext; // a Fort formation in an Axis neighbour
+    bool fortUnitNext; // a Fort formation in a neighbour the side holds
     int expected;
 };
 
 TEST_F(FortLimits, LevelByPortCityFortFormationEnemyAndSwamp) {
     // No sea zone touches the front: every hex without a port, a city, a
     // Fort formation or enemy control next to it takes level 2, however
-    // near or far the enemy.
+    // near or far the enemy. The levels are the same for either side.
     const LimitCase_s cases[] = {
         {"open ground 10 hexes from the enemy", kTerrainClear, -1, false, 10, false, false, 105},
         {"open ground 21 hexes from the enemy", kTerrainClear, -1, false, 21, false, false, 105},
@@ -43,17 +43,22 @@
         {"swamp in the rear", kTerrainSwamp, -1, false, 10, false, false, 105},
         {"water", kTerrainWater, 400, true, 1, false, false, 0},
     };
-    const int x = 100, y = 80;
-    for (const LimitCase_s& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        w.Terrain(x, y, c.terrain);
-        if (c.port >= 0) w.CityPort(w.AddCity("Port", x, y, 1, 1), c.port);
-        if (c.fortUnit) Builder(x, y, 1, fortRegion, rifle, 10);
-        if (c.enemyDistance > 0) Enemy(x + c.enemyDistance, y, 12);
-        if (c.enemyControlNext) w.Control(x, y + 1, 2);
-        if (c.fortUnitNext) Builder(x - 1, y, 1, fortRegion, rifle, 10);
-        EXPECT_EQ(GetHexFortLimit(x, y, 1), c.expected);
+    const int y = 80;
+    for (int side : {1, 2}) {
+        // The enemy lies east of the Axis hexes and west of the Soviet ones.
+        const int enemySide = 3 - side, nat = MainNation(side);
+        const int x = side == 1 ? 100 : 140, toEnemy = side == 1 ? 1 : -1;
+        for (const LimitCase_s& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", side " << side);
+            SetUp();
+            w.Terrain(x, y, c.terrain);
+            if (c.port >= 0) w.CityPort(w.AddCity("Port", x, y, side, nat), c.port);
+            if (c.fortUnit) Builder(x, y, nat, fortRegion, rifle, 10);
+            if (c.enemyDistance > 0) Enemy(x + toEnemy * c.enemyDistance, y, MainNation(enemySide));
+            if (c.enemyControlNext) w.Control(x, y + 1, enemySide);
+            if (c.fortUnitNext) Builder(x - toEnemy, y, nat, fortRegion, rifle, 10);
+            EXPECT_EQ(GetHexFortLimit(x, y, side), c.expected);
+        }
     }
 }
 
@@ -71,6 +76,7 @@
     EXPECT_EQ(GetHexFortLimit(lx, ly, 1), 0) << "no enemy at all";
     const int near = Enemy(lx + 3, ly, 12);
     EXPECT_EQ(GetHexFortLimit(lx, ly, 1), 105) << "3 hexes";
+    EXPECT_EQ(GetHexFortLimit(lx, ly, 2), 0) << "a Soviet unit is no enemy of side 2";
     gUnits[near].x = int16_t(lx + 10);
     EXPECT_EQ(GetHexFortLimit(lx, ly, 1), 55) << "10 hexes";
     gUnits[near].x = int16_t(lx + 20);
@@ -81,6 +87,14 @@
     gUnits[near].x = int16_t(lx + 10);
     gUnits[near].inSupply = 0;
     EXPECT_EQ(GetHexFortLimit(lx, ly, 1), 0) << "an unsupplied enemy 10 hexes off";
+    // Side 2 measures to the Axis unit, which does nothing for side 1.
+    const int axis = Enemy(lx + 3, ly, kNationGermany);
+    EXPECT_EQ(GetHexFortLimit(lx, ly, 2), 105) << "side 2, 3 hexes";
+    EXPECT_EQ(GetHexFortLimit(lx, ly, 1), 0) << "an Axis unit is no enemy of side 1";
+    gUnits[axis].x = int16_t(lx + 20);
+    EXPECT_EQ(GetHexFortLimit(lx, ly, 2), 55) << "side 2, 20 hexes";
+    gUnits[axis].x = int16_t(lx + 21);
+    EXPECT_EQ(GetHexFortLimit(lx, ly, 2), 0) << "side 2, 21 hexes";
 
     ASSERT_GE(GetSeaZone(118, 110), 1);
     w.Terrain(118, 110, kTerrainWater);
@@ -92,9 +106,29 @@
     EXPECT_EQ(GetHexFortLimit(101, 70, 1), 105) << "Water of no zone";
     EXPECT_EQ(GetHexFortLimit(101, 90, 1), 105) << "no Water";
 
-    EXPECT_EQ(GetHexFortLimit(300, 10, 1), 0);
-    EXPECT_EQ(GetHexFortLimit(10, -1, 1), 0);
-    EXPECT_EQ(GetHexFortLimit(-5, 10, 1), 0);
+    for (int side : {1, 2}) {
+        EXPECT_EQ(GetHexFortLimit(300, 10, side), 0);
+        EXPECT_EQ(GetHexFortLimit(10, -1, side), 0);
+        EXPECT_EQ(GetHexFortLimit(-5, 10, side), 0);
+    }
+}
+
+TEST_F(FortLimits, FortNeighbourAndEnemyControlRaiseTheShoreOfZoneZero) {
+    // Inland a Fort formation next door changes nothing, as level 2 is given
+    // anyway; on this shore, with no enemy near, it shows for either side.
+    for (int side : {1, 2}) {
+        SCOPED_TRACE(side);
+        SetUp();
+        w.PlayArea(70, 2, 150, 120);
+        w.ControlRect(70, 2, 89, 20, side);
+        w.Terrain(85, 10, kTerrainWater);
+        ASSERT_EQ(GetAdjacentSeaZone(84, 10), kSeaZoneLadoga);
+        EXPECT_EQ(GetHexFortLimit(84, 10, side), 0) << "the bare shore";
+        Builder(83, 10, MainNation(side), fortRegion, rifle, 10);
+        EXPECT_EQ(GetHexFortLimit(84, 10, side), 105) << "a fort formation next to it";
+        w.Control(84, 11, 3 - side);
+        EXPECT_EQ(GetHexFortLimit(84, 10, side), 155) << "an enemy hex next to it";
+    }
 }
 
 } // namespace
